The ambient starter's tests follow the ordinary course of a round and leave its edges open. Please cover a round that ends before any upgrade arrives, round events the starter has no interest in, and a starter that was refused a missing service and later gets the right ones. The order in which missing services are named should also be pinned for the sound manager and the bus. A starter that plays nothing should show up as a clear test failure, because reading the last played sound from an empty recording is undefined behaviour today.

The weakest point is the helper the checks lean on. `LastPlayed()` returns `Recorder().Played().back()`, and its own comment admits that this needs at least one recorded start. That precondition matters most when the starter is broken, because a starter that plays nothing leaves the list empty. The test then runs into undefined behaviour, which may be a crash or a garbage comparison, when it should report a failed check.

The round-end test shows this concretely. It makes a starter, steps one frame and reads `LastPlayed().offset` into `firstOffset` with no check in between. Suppose `Start` stops playing the loop. Today `back()` is called on an empty vector and anything may follow. With the new helper the test records a failure saying that no sound has started, and the caller receives a default record whose `offset` is 0.0.

I could leave the helper alone and rely on an assertion before each use. That works only as long as everyone remembers it, and the round-end test shows how easily it is forgotten. Returning a pointer or an optional would make each check that reads a field handle the missing case itself. A non-fatal failure plus a static empty record keeps the signature and the call sites as they are. The record has to be static because the helper returns a reference.

The helper's guard does not replace assertions about the starting state, so I also want the ambient loop confirmed in three existing tests. In the upgrade test, the expectation that the ambient is silent after the upgrade proves little if it never sounded. In the destruction test, a starter that never played would leave nothing new in the recording either, so the test could pass for the wrong reason. `ASSERT_TRUE` suits these spots, since the rest of each test has no meaning without the loop.

The first missing behaviour is a round that ends with no upgrade received. The starter's contract is to start the ambient again at a new random position when a round ends, with no condition that battle music came first. This path is different from the usual one, because the ambient is still sounding and there is no music to stop. A starter that restarted the loop only after an upgrade would break that contract, and the new test is there to catch it.

For that test, checking that the ambient is playing is not enough, because it was already playing before the event. I therefore take the number of recorded starts before dispatching `RoundEnded` and expect a larger number afterwards. I use "greater than" and not "exactly one more", because how many starts a restart records is the sound manager's and the source's business. The last record must be the looping "Ambient" clip, and its offset must differ from the first one.

The offset comparison is deterministic. The sound manager draws ambient positions from its own fixed-seed source, so the first two draws are the same on each run and do not depend on how many frames pass. The test ends with an upgrade, which must bring the battle music in and silence the ambient. That shows that a round without upgrades does not leave the starter confused about the next one.

The second gap is events that are not meant for the starter. It subscribes to `RoundEnded` and `RoundUpgradeReceived`, but `GameEvent` has close neighbours such as `RoundEndRewardReached`, `RoundUpgradePicked` and `RoundUpgradeWait`. Subscribing to one of those by mistake is a plausible slip. The new test dispatches seven such events and compares the counts of both started and stopped voices, so a sound cut short is noticed as well as an extra one.

I run the same set twice, once while the ambient plays and once while the battle music plays, because a wrong reaction could be invisible in one of the states. For example, an unwanted reaction to `RoundUpgradePicked` during battle music might do nothing, since later upgrades are ignored anyway, yet during the ambient it would start the music and raise the count. The upgrade between the two passes also shows that the unrelated events did not use up the round's first upgrade.

The third gap is what remains after `Construct` refuses its arguments. The error type and parameter name say nothing about whether a listener was left on the bus. The new test refuses the starter twice, once without the config and once without the manager, passing a valid bus both times. It then dispatches an upgrade and expects an empty recording. No frame may run before the services arrive, because `Start` plays the loop and probably uses them without a further check. After that, the same starter gets all three services, and one frame must start the "Ambient" clip.

The naming order is only partly fixed at present. Passing three nulls expects "soundsConfig", and the following calls omit one service each, so nothing says which name wins when the manager and the bus are both missing. An implementation that checked the bus before the manager would satisfy the present expectations. `Construct(sounds, nullptr, nullptr)` must give "soundManager", because the contract is to name the first missing argument. I also add the config missing on its own, which completes the single-service cases, and the comment above the calls has to describe the wider set.

I leave one case out deliberately: an upgrade dispatched after `Construct` but before the first frame. Whether `Start` should then still begin the ambient over the battle music is not settled by the starter's description, and a test would turn a guess into a rule. The same goes for a round end without a payload, so the new test sends a bool with `RoundEnded`. Everything here stays within what the starter already promises, and no production code has to change.

@@ -30,8 +30,16 @@
         made.Construct(sounds, &Sound(), bus);
         return made;
     }
-    // Needs at least one recorded start, since back() on an empty list is undefined.
-    const engine::AudioPlayRecord& LastPlayed() { return Recorder().Played().back(); }
+    // The latest recorded start. With none recorded the test fails and the caller reads an empty
+    // record, since back() on an empty list is undefined.
+    const engine::AudioPlayRecord& LastPlayed() {
+        static const engine::AudioPlayRecord kNothing{};
+        if (Recorder().Played().empty()) {
+            ADD_FAILURE() << "no sound has started yet";
+            return kNothing;
+        }
+        return Recorder().Played().back();
+    }
     engine::AudioSource& Music() { return Sound().MusicSource(); }
     engine::AudioSource& Ambient() { return Sound().AmbientSource(); }
 
@@ -53,6 +61,7 @@
 TEST_F(AmbientStarterTest, TheFirstUpgradeOfARoundSwapsTheAmbientForBattleMusic) {
     MakeStarter();
     app.Step(1);
+    ASSERT_TRUE(Ambient().IsPlaying());
     bus->DispatchEvent(GameEvent::RoundUpgradeReceived);
     EXPECT_FALSE(Ambient().IsPlaying());
     ASSERT_TRUE(Music().IsPlaying());
@@ -69,6 +78,7 @@
 TEST_F(AmbientStarterTest, ARoundEndStopsTheMusicAndRestartsTheAmbientElsewhere) {
     MakeStarter();
     app.Step(1);
+    ASSERT_TRUE(Ambient().IsPlaying());
     // Kept as a number because LastPlayed() names a later record once the next sound starts.
     const double firstOffset = LastPlayed().offset;
     bus->DispatchEvent(GameEvent::RoundUpgradeReceived);
@@ -87,9 +97,54 @@
     EXPECT_FALSE(Ambient().IsPlaying());
 }
 
+TEST_F(AmbientStarterTest, ARoundWithoutUpgradesStillRestartsTheAmbient) {
+    MakeStarter();
+    app.Step(1);
+    ASSERT_TRUE(Ambient().IsPlaying());
+    const double firstOffset = LastPlayed().offset;
+    const std::size_t played = Recorder().Played().size();
+
+    // The ambient already sounds here, so only a new record shows that it started again.
+    bus->DispatchEvent(GameEvent::RoundEnded, false);
+    EXPECT_GT(Recorder().Played().size(), played);
+    EXPECT_FALSE(Music().IsPlaying());
+    ASSERT_TRUE(Ambient().IsPlaying());
+    EXPECT_EQ(LastPlayed().clipId, "Ambient");
+    EXPECT_TRUE(LastPlayed().loop);
+    EXPECT_NE(LastPlayed().offset, firstOffset);
+
+    bus->DispatchEvent(GameEvent::RoundUpgradeReceived);
+    EXPECT_TRUE(Music().IsPlaying());
+    EXPECT_FALSE(Ambient().IsPlaying());
+}
+
+TEST_F(AmbientStarterTest, OtherRoundEventsLeaveTheSoundAlone) {
+    MakeStarter();
+    app.Step(1);
+    const auto expectNoReaction = [&] {
+        const std::size_t played = Recorder().Played().size();
+        const std::size_t stopped = Recorder().Stopped().size();
+        for (const GameEvent other :
+             {GameEvent::RoundReady, GameEvent::RoundStarted, GameEvent::RoundPauseSet,
+              GameEvent::RoundEndRewardReached, GameEvent::RoundRequestRestart,
+              GameEvent::RoundUpgradePicked, GameEvent::RoundUpgradeWait}) {
+            bus->DispatchEvent(other);
+        }
+        EXPECT_EQ(Recorder().Played().size(), played);
+        EXPECT_EQ(Recorder().Stopped().size(), stopped);
+    };
+    ASSERT_TRUE(Ambient().IsPlaying());
+    expectNoReaction();
+    // Still the first upgrade of the round, whatever came before it.
+    bus->DispatchEvent(GameEvent::RoundUpgradeReceived);
+    ASSERT_TRUE(Music().IsPlaying());
+    expectNoReaction();
+}
+
 TEST_F(AmbientStarterTest, ADestroyedStarterNoLongerListens) {
     AmbientStarter& starter = MakeStarter();
     app.Step(1);
+    ASSERT_TRUE(Ambient().IsPlaying());
     Runtime().Destroy(starter.GetGameObject());
     app.Step(1);
     // Counted after the step, once the destruction has had its frame; a starter still listening
@@ -98,6 +153,20 @@
     bus->DispatchEvent(GameEvent::RoundEnded, false);
     bus->DispatchEvent(GameEvent::RoundUpgradeReceived);
     EXPECT_EQ(Recorder().Played().size(), played);
+}
+
+TEST_F(AmbientStarterTest, ARefusedConstructLeavesNoListenerAndCanBeRepeated) {
+    AmbientStarter& starter = scene->CreateObject("AmbientStarter").AddComponent<AmbientStarter>();
+    EXPECT_THROW(starter.Construct(nullptr, &Sound(), bus), Vesk::Utility::ArgumentNullError);
+    EXPECT_THROW(starter.Construct(sounds, nullptr, bus), Vesk::Utility::ArgumentNullError);
+    // No frame is taken before the services are there, since the start of the loop needs them.
+    bus->DispatchEvent(GameEvent::RoundUpgradeReceived);
+    EXPECT_TRUE(Recorder().Played().empty());
+
+    starter.Construct(sounds, &Sound(), bus);
+    app.Step(1);
+    ASSERT_TRUE(Ambient().IsPlaying());
+    EXPECT_EQ(LastPlayed().clipId, "Ambient");
 }
 
 TEST_F(AmbientStarterTest, ConstructNamesTheFirstMissingService) {
@@ -112,9 +181,11 @@
         }
         return "nothing";
     };
-    // With all three null the config is named, so it is checked first; the next two calls each
-    // leave out a single service.
+    // With all three null the config is named, so it is checked first; with only the config given
+    // the manager is named before the bus. The other calls each leave out a single service.
     EXPECT_EQ(missing([&] { starter.Construct(nullptr, nullptr, nullptr); }), "soundsConfig");
+    EXPECT_EQ(missing([&] { starter.Construct(sounds, nullptr, nullptr); }), "soundManager");
+    EXPECT_EQ(missing([&] { starter.Construct(nullptr, &Sound(), bus); }), "soundsConfig");
     EXPECT_EQ(missing([&] { starter.Construct(sounds, nullptr, bus); }), "soundManager");
     EXPECT_EQ(missing([&] { starter.Construct(sounds, &Sound(), nullptr); }), "globalGameEventBus");
 }
